While the game's window is minimised, the frame loop still draws the whole scene every frame, although nobody can see it. Stop spending that drawing work while minimised. Updates, timed calls and frame counting must carry on, and drawing must resume once the window is restored.

The loop decides whether to draw with `if (!headless) Render(scene);`, so a windowed run draws in every frame whatever state the window is in. `Render` is probably the most expensive step of a windowed frame, since it has to go through the UI tree and submit every shape and text. When the window is minimised, all of that goes into a picture that nobody sees. The host runs at 60 frames per second, so a window left minimised for ten seconds costs about 600 calls to `Render`. With the new condition it costs none.

The obvious flag to reuse is `InputState::InBackground()`, but it is also true when the window is merely out of focus. A player who clicks on another window beside the game would then see a frozen picture. I therefore ask SDL directly, through `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`, on the window that `Display::Window()` returns. A hidden window keeps being drawn. I leave that case alone because I would first have to check whether the display creates its window hidden and shows it later.

Skipping the draw should be safe for the game, because headless runs already go through `scene.Update`, `Scheduler().Advance`, `ServiceSequencer().Advance` and `scene.EndFrame` without drawing in the loop. Those calls and `++frames_` stay outside the condition, so a minimised game advances and counts its frames as it does now. The display follows a window resize in `BeginFrame`, so a size change made while minimised is picked up at the next drawn frame. The screenshot has its own `Render` after the loop, so it does not depend on the last frame having been drawn, and the comment has to give both reasons for that now.

With `headless` false and the minimised flag set, the present line calls `Render` and the new one does not. With `headless` false and the window visible but out of focus, both call it. With `headless` true, neither does, and `&&` stops before the window is queried. A test should pin down that a minimised window still counts frames and that drawing resumes in the first frame in which SDL no longer reports it as minimised. This needs a real window, so it is probably a manual check.

@@ -44,6 +44,13 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Whether the window is minimised, so that nothing drawn into it can be seen. This is narrower than
+// InputState::InBackground, which is also true for a window that is out of focus but still in plain
+// view and has to keep its picture moving.
+bool IsMinimised(const Display& display) {
+  return (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }
 
 // Members are destroyed in reverse order, so the lock must stay first to be the last one released.
@@ -266,8 +273,12 @@
     scene.Update(static_cast<float>(dt));
     Scheduler().Advance(scene.time().deltaTime);  // the timed calls follow the time scale
     ServiceSequencer().Advance();
-    // Headless frames are not drawn, so the screenshot below needs its own Render.
-    if (!headless) Render(scene);
+    // Drawing is skipped where nobody can see it: in a headless run, and while the window is
+    // minimised. The game itself goes on in both cases, and the first frame after the window is
+    // restored is drawn again. The last frame may thus be undrawn, so the screenshot below needs its
+    // own Render.
+    const bool visible = !headless && !IsMinimised(impl_->display);
+    if (visible) Render(scene);
     scene.EndFrame();
     // Counted before the time check, so even --seconds 0 runs and counts one frame.
     ++frames_;
